When a server returns a string that the local code page cannot represent, or whose bytes are not valid UTF-8, the translation fails and the read of that element fails with it. An application that would rather have the raw bytes has no way to ask for them.

Add an opt-in environment variable, LDAP_XLATE_KEEP_ON_FAILURE. When it is set to any value, such strings are delivered exactly as received, with a warning in the trace. It is read once per process, on first need, and traced like the legacy switch. Lack of memory, output overflow and strings being sent still fail as today.

ber_xlate_from_wire is the point where a string taken off the wire goes through the installed translator. It sets *out to null and *outlen to inlen, calls t->from_wire, and returns whatever code that gives. With no translator installed it returns 0, which means that the input is used as it is. So a conversion failure goes straight back to the decoder, whose readers treat a non-zero code as a failure of the element being read.

That is strict for one particular class of failure. BerTranslator promises 0, or one of the codes 160 to 163, or 90 for no memory. Of these, 161 (truncated input), 162 (bad character) and 163 (no mapping) concern the contents of a single string. The server has sent a well-formed element, and only the local code page or the bytes of that value stand in the way. An application on a single-byte code page may well prefer the raw bytes of one odd value to losing the whole read, and today it cannot say so.

The interface already has a way to express the outcome I want. A return of 0 with *out null means that the caller uses the input unchanged, and that is how the case without a translator works. Reporting a tolerated failure in this form means that the decoder needs no new case. The three decoder call sites already have to cope with a null conversion, because a successful translator may return one too.

I consider the existing LDAP_LEGACY_UTF8_XLATE_MODE as an alternative, but it is too blunt. It turns translation off for every string, so an application would lose the conversions that do work in order to rescue the few that do not. Replacing unmappable characters with a question mark is another possibility, but it destroys data, and it would need an allocation and knowledge of the local encoding, which belongs to the translator. Keeping the received bytes loses nothing.

The behaviour has to be opt-in, because an application may rely on the failure to notice a string it cannot handle. With the switch on, the application receives a mixture: most strings are in the local code page and a few are still in the server's bytes. The return value does not tell the two apart, so I write a trace line of class LDAP_TRC_WARN with the translation code each time a string is kept. It leaves out the contents, since the value could be sensitive.

The new variable should behave like its sibling: any value switches it on, it is read once per process, and its first reading is traced. The body of LegacyXlateMode::read_once does exactly this, with a compare-exchange from -1 to -2, a store of the answer, and sched_yield for threads that arrive in the meantime. Rather than copy that logic, I move it into a file-local function that takes the atomic and the variable name. The legacy trace text stays identical, because the name followed by " = true" or " = false" and a newline is what the two present literals spell out. The retry when the state is found back at -1 is kept too.

I consult the switch only after a failure about characters has occurred. Successful conversions therefore pay only for the comparison of the return code, and a process that never meets such a string never reads the variable. A process that does meet one, with BER tracing on, sees one additional line stating the variable's value, even when it is unset. That is the only visible difference by default.

Take the three bytes E2 82 AC, the euro sign, on an ISO-8859-1 code page, where I expect the translator to answer 163. Under the present lines ber_xlate_from_wire returns 163 with *out null. With the variable set it returns 0, with *out null and *outlen 3, so the reader takes the three bytes as they stand. With the variable unset it still returns 163. The bytes 5A 6F C3 AB, which do fit that code page, convert to three local bytes in every case, because the return code is 0 and the switch is not looked at.

Some failures must stay failures. Code 90 means that memory ran out, and the same read may succeed later, so hiding it would give a result that depends on the memory situation. Code 160 is an output overflow, which concerns the conversion's buffer rather than the characters. The sending direction is left strict as well: passing local bytes through unconverted would put text that is not UTF-8 on the wire and perhaps into the directory. A short comment at ber_xlate_to_wire records that, so that nobody later makes the two functions symmetrical by mistake. I also set *out and *outlen again before returning 0, since nothing states what a failed conversion leaves in *outlen.

The test hook ber_xlate_reset_for_tests has to forget the new state too, otherwise a test could exercise only one setting per process. A test should install a small translator that returns a chosen code. It should check that 161, 162 and 163 become 0 with a null *out and the input length when the variable is set, that 160 and 90 come back unchanged, and that all five come back unchanged when it is unset. It should also check that ber_xlate_to_wire returns 163 even with the variable set.

@@ -1,6 +1,7 @@
 // The string-translation decision of the BER printf and scanf calls (the once-per-process legacy
 // switch and the element's own protocol-version and UTF-8 words) and the translator that the
-// code-page layer installs for the codec.
+// code-page layer installs for the codec, with the switch that lets a received string which
+// cannot be translated through as it came.
 #include "ber_xlate.h"
 
 #include <sched.h>
@@ -14,6 +15,39 @@
 // The installed translator's answer to "pass-through?" once it has given one (-1: not yet). The
 // code page is settled once per process, and every walking call asks.
 std::atomic<int> passthrough_answer{-1};
+// "LDAP_XLATE_KEEP_ON_FAILURE", in the states of LegacyXlateMode: -1 unread, -2 being read,
+// 0 off, 1 on.
+std::atomic<int> keep_on_failure_state{-1};
+
+// Settles a switch that is on when its variable is set (any value), and traces the reading.
+bool read_switch_once(std::atomic<int> &state, const char *name)
+{
+    int expected = -1;
+    if (state.compare_exchange_strong(expected, -2)) {
+        bool set = ldap_chkenv(name) > 0;
+        LDAP_TRACE(LDAP_TRC_BER, "%s = %s\n", name, set ? "true" : "false");
+        state.store(set ? 1 : 0, std::memory_order_release);
+        return set;
+    }
+    // Another thread is reading it; its answer is a moment away.
+    int s;
+    while ((s = state.load(std::memory_order_acquire)) == -2)
+        sched_yield();
+    return s == 1 || (s == -1 && read_switch_once(state, name));
+}
+
+bool keep_on_failure()
+{
+    int s = keep_on_failure_state.load(std::memory_order_acquire);
+    return s >= 0 ? s == 1 : read_switch_once(keep_on_failure_state, "LDAP_XLATE_KEEP_ON_FAILURE");
+}
+
+// Whether a conversion failed on the characters of its string, not for want of room or memory.
+bool failed_on_characters(int rc)
+{
+    return rc == LDAP_XLATE_INPUT_TRUNCATED || rc == LDAP_XLATE_BAD_CHARACTER ||
+           rc == LDAP_XLATE_NO_MAPPING;
+}
 }
 
 void ber_set_translator(const BerTranslator *translator)
@@ -28,6 +62,7 @@
 
 void ber_xlate_forget() { passthrough_answer.store(-1, std::memory_order_relaxed); }
 
+// Every failure stands in this direction: untranslated local bytes must not reach a server.
 int ber_xlate_to_wire(const char *in, size_t inlen, char **out, size_t *outlen)
 {
     const BerTranslator *t = installed.load(std::memory_order_acquire);
@@ -41,7 +76,15 @@
     const BerTranslator *t = installed.load(std::memory_order_acquire);
     *out = nullptr;
     *outlen = inlen;
-    return t != nullptr ? t->from_wire(in, inlen, out, outlen) : 0;
+    if (t == nullptr)
+        return 0;
+    int rc = t->from_wire(in, inlen, out, outlen);
+    if (!failed_on_characters(rc) || !keep_on_failure())
+        return rc;
+    LDAP_TRACE(LDAP_TRC_WARN, "string kept as received, translation code %d\n", rc);
+    *out = nullptr;
+    *outlen = inlen;
+    return 0;
 }
 
 bool ber_xlate_passthrough()
@@ -62,19 +105,7 @@
 
 bool LegacyXlateMode::read_once()
 {
-    int expected = -1;
-    if (state_.compare_exchange_strong(expected, -2)) {
-        bool set = ldap_chkenv("LDAP_LEGACY_UTF8_XLATE_MODE") > 0;
-        LDAP_TRACE(LDAP_TRC_BER, set ? "LDAP_LEGACY_UTF8_XLATE_MODE = true\n"
-                                     : "LDAP_LEGACY_UTF8_XLATE_MODE = false\n");
-        state_.store(set ? 1 : 0, std::memory_order_release);
-        return set;
-    }
-    // Another thread is reading it; its answer is a moment away.
-    int s;
-    while ((s = state_.load(std::memory_order_acquire)) == -2)
-        sched_yield();
-    return s == 1 || (s == -1 && read_once());
+    return read_switch_once(state_, "LDAP_LEGACY_UTF8_XLATE_MODE");
 }
 
 bool ber_xlate_wanted(const BerElement *ber, LegacyXlateMode &legacy)
@@ -92,4 +123,5 @@
 {
     ber_encoder_legacy.reset_for_tests();
     ber_decoder_legacy.reset_for_tests();
+    keep_on_failure_state.store(-1);
 }
